The tests for the daily file check leave several promises unpinned. They never show that a check whose transaction rolls back, or one that refuses the file, does not count for the day. They do not cover a refusal when no sound backup exists, or a later hour of the same day. They also do not choose between two backups of one day, or show that the backup named in the message really gets the company working again. Users act on that message when their file is damaged, so please cover these cases and keep the existing checks as strict as they are.

The daily check has two halves that matter to a user. It must read the file once per day, and when it refuses, the message must point to a backup that helps. AFileIsReadOnceADay covers the main path: Check commits, the table is damaged, a second Check passes, and on 10 July the file is refused. What surrounds that path is untested: what makes a day count as checked, and what the message is worth afterwards.

The first gap is the mark of the day. RequireSoundOnceADay works within the caller's transaction, and that transaction stores that the file was in order. The fixture's Check always reaches transaction.Commit() when the file is sound, so nothing distinguishes a mark stored by the transaction from one remembered elsewhere, say in a static variable. If a caller's own work fails after the check, its Transaction rolls back and the mark must go with it. The new test therefore opens a Transaction, runs the check and lets the scope end without Commit. It then damages I_CLASIFICARE and expects the next Check to refuse. An implementation that kept the mark outside the transaction would let that Check pass, and the present test would not notice.

The same reasoning applies to a refusal. The present test calls Check once on 10 July, catches the failure and moves on to the hints. If a refused check somehow marked the day, a user could simply try again and work on in a damaged file. Calling the check twice on that day and demanding the full refusal both times closes this. Today number and text are examined for one call; afterwards both calls must give kDatabaseNotOpened and the same sentence about the backup.

The second Check in that test also runs at the same clock moment as the first, because nothing between them sets the clock. A mark compared by exact moment would pass there, although a check an hour later would read the file again. I set the clock to 9 July 2026, 23:59 before the second call. The damage must still go unseen then, while 10 July at 00:00, one minute later, must bring the refusal. Together the two moments pin the calendar day as the unit, and rule out a span of hours.

Several tests now need the same examination of a refusal, so I move it into a fixture method, RefusedCheck, which takes the expected sentence about the backup and returns the Refusal for the hint checks. Copying the block would be the alternative, but then each copy could drift and lose a condition. The method keeps every condition: the error number, the start with the damage text and the file's path, the end after "Nu s-a schimbat nimic. ", and the unchanged content. An ASSERT macro cannot be used in a function that returns a value, so starts_with and ends_with replace the rfind and substr comparisons. The separate length condition is not lost: a text that starts with "Baza de date" and ends with a sentence starting with "Nu s-a" is necessarily longer than that sentence. The file content is now read before each refused call, so each call is compared with its own starting point.

The case without a backup belongs with the rollback test, because no backup is made there. The refusal should end with "In " plus BackupFolder() plus " nu este nici o salvare buna.". I infer this from the sentence SoundBackupText gives, which the refusal with a backup already carries in its other form. SoundBackupHint should add nothing to that text, and should add the same sentence on its own line to a bare DamageText for this file.

For the choice of backup, the candidates around the change are 31.12.2025_10.00 and 01.02.2026_10.00.59, which differ in their day. A comparison that ignored the time would still pick the right one. I add 01.02.2026_09.59, created after the 10.00.59 file so that the order of creation points the wrong way. With all present, the 10.00.59 file must still win. Once it is removed, today's expectation is the December file; now the 09.59 file must be named first, and the December file only after that one is removed too.

The last case follows the message to its end. After a refusal that names the backup, RestoreBackup puts that backup in place of the damaged file and returns the path of the file it replaced. That replaced file must still be damaged, the restored one must be sound, the asset codes must equal those read before the damage, and Check must pass. NewestSoundBackup must still give the same backup, so the replaced file has not become a candidate. I deliberately compare the codes with an earlier reading instead of a literal, since the text layout of the rows is not this test's concern.

All of this rests on documented behaviour of the check, the hint and the restore, so no program code has to change. The cases call the same functions as the program does and use the fixture's temporary company, so they need no new data files.

@@ -32,6 +32,19 @@
     RequireSoundOnceADay(company);
     transaction.Commit();
   }
+  // Runs the daily check on a damaged file. It is refused with kDatabaseNotOpened: the text starts
+  // with the damage text and ends with the sentence about the backup, and the file is left
+  // unchanged.
+  Refusal RefusedCheck(const std::string& sentence) const {
+    const std::string damaged = Content(File());
+    const Refusal refusal = RefusalOf([&] { Check(); });
+    EXPECT_EQ(refusal.number, kDatabaseNotOpened);
+    const std::string start = "Baza de date este deteriorata: " + File().string() + " (";
+    EXPECT_TRUE(refusal.text.starts_with(start)) << refusal.text;
+    EXPECT_TRUE(refusal.text.ends_with("Nu s-a schimbat nimic. " + sentence)) << refusal.text;
+    EXPECT_EQ(Content(File()), damaged);
+    return refusal;
+  }
 };
 
 TEST_F(FileHealth, TheNewestBackupInOrderCounts) {
@@ -42,6 +55,8 @@
   // and a time with seconds is accepted.
   const fs::path older = Backup("Firma Vech_Kelnar01_31.12.2025_10.00.mdb");
   const fs::path sound = Backup("actualizare_KELNAR01_01.02.2026_10.00.59.mdb");
+  // Within a day the time in the name decides, not the order in which the files were made.
+  const fs::path earlier = Backup("Firma Vech_Kelnar01_01.02.2026_09.59.mdb");
   // A truncated copy, a non-database, a damaged copy, a name starting with Inlocuit, another stem
   // and a name without a date are all passed over.
   WriteFile(BackupFolder() / "Firma Vech_Kelnar01_03.02.2026_10.00.mdb",
@@ -54,7 +69,9 @@
   Backup("Kelnar01_vechi.mdb");
   EXPECT_EQ(NewestSoundBackup(SessionCompany()), sound);
   fs::remove(sound);
-  // Once the newest sound backup is removed, the older one of the previous year is named.
+  EXPECT_EQ(NewestSoundBackup(SessionCompany()), earlier);
+  fs::remove(earlier);
+  // Once both sound backups of that day are removed, the older one of the previous year is named.
   EXPECT_EQ(SoundBackupText(SessionCompany()), "Cea mai noua salvare buna: " + older.string());
 }
 
@@ -62,19 +79,14 @@
   const fs::path backup = Backup("x_Kelnar01_01.02.2026_10.00.mdb");
   Check();
   DamageTable(company_.ConnectionString(), "I_CLASIFICARE");
-  // The second check on the same day does not read the file again, so the damage goes unseen.
+  // A check late on the same day does not read the file again, so the damage goes unseen.
+  clock::Set(DateTime(2026, 7, 9, 23, 59));
   Check();
   clock::Set(DateTime(2026, 7, 10));
-  const std::string damaged = Content(File());
-  // On the next day the file is read and refused with kDatabaseNotOpened. The text starts with the
-  // damage text and ends with the newest sound backup, and the file is left unchanged.
-  const Refusal refusal = RefusalOf([&] { Check(); });
-  EXPECT_EQ(refusal.number, kDatabaseNotOpened);
-  EXPECT_EQ(refusal.text.rfind("Baza de date este deteriorata: " + File().string() + " (", 0), 0U);
-  const std::string end = "Nu s-a schimbat nimic. Cea mai noua salvare buna: " + backup.string();
-  ASSERT_GT(refusal.text.size(), end.size());
-  EXPECT_EQ(refusal.text.substr(refusal.text.size() - end.size()), end);
-  EXPECT_EQ(Content(File()), damaged);
+  // On the next day the file is read and refused with the newest sound backup. A refused check does
+  // not count for the day, so the one after it is refused as well.
+  RefusedCheck("Cea mai noua salvare buna: " + backup.string());
+  const Refusal refusal = RefusedCheck("Cea mai noua salvare buna: " + backup.string());
   // No hint is added to a text that already has one. A hint is added only for damage to this file,
   // and not for another file or another error number.
   EXPECT_EQ(SoundBackupHint(Failure(refusal.number, refusal.text)), "") << "it is there already";
@@ -84,5 +96,34 @@
   EXPECT_EQ(SoundBackupHint(Failure(kPermissionDenied, File().string())), "");
 }
 
+TEST_F(FileHealth, ACheckThatIsRolledBackDoesNotCount) {
+  {
+    Connection company = company_.Open();
+    Transaction transaction(company);
+    RequireSoundOnceADay(company);
+  }
+  DamageTable(company_.ConnectionString(), "I_CLASIFICARE");
+  // The file is read again on the same day. Without a backup the text and the hint say so.
+  const std::string none = "In " + BackupFolder().string() + " nu este nici o salvare buna.";
+  const Refusal refusal = RefusedCheck(none);
+  EXPECT_EQ(SoundBackupHint(Failure(refusal.number, refusal.text)), "");
+  EXPECT_EQ(SoundBackupHint(Failure(kDatabaseNotOpened, DamageText(File().string(), "x"))),
+            "\n" + none);
+}
+
+TEST_F(FileHealth, TheNamedBackupPutsTheFileInOrder) {
+  const fs::path backup = Backup("x_Kelnar01_01.02.2026_10.00.mdb");
+  const std::string codes = Codes();
+  DamageTable(company_.ConnectionString(), "I_CLASIFICARE");
+  RefusedCheck("Cea mai noua salvare buna: " + backup.string());
+  const fs::path replaced = RestoreBackup(backup, File());
+  EXPECT_TRUE(IsDamaged(replaced));
+  EXPECT_FALSE(IsDamaged(File()));
+  EXPECT_EQ(RefusalOf([&] { Check(); }).number, 0);
+  EXPECT_EQ(Codes(), codes);
+  // The replaced file does not become a backup to go back to.
+  EXPECT_EQ(NewestSoundBackup(SessionCompany()), backup);
+}
+
 }  // namespace
 }  // namespace tevra::test
